When FormatMediaType writes a parameter in the percent-encoded form and the parameter carries no charset, it labels the value utf-8 whatever its bytes are. A title holding "caf" and the single byte 0xE9 comes out as utf-8''caf%E9, which is not valid UTF-8, so a recipient that trusts the label gets a broken or rejected value. Such a value should be labelled iso-8859-1 when its bytes are not well-formed UTF-8, and stay utf-8 when they are. A charset that the parameter already names must be written as it is, and the encoded bytes must not change.

The encoded form written by FormatMediaType consists of the parameter name, "*=", a charset, two quotes and the percent-encoded bytes. The charset comes from parameter.charset when that is not empty, and otherwise from the fixed literal "utf-8". Nothing at that point looks at parameter.value, so the label is an assumption about the bytes and not a statement derived from them.

The assumption fails for text in a single-byte encoding. MediaTypeParameter documents charset as empty for plain values, so a quoted value with raw high bytes reaches the formatter without a label. ContentTypeTable returns the result of FormatMediaType, so a wrong label can leave this code as part of a content type. A strict recipient then probably drops the parameter, and a lenient one probably shows a replacement character.

Take a title whose value is the four bytes "caf" and 0xE9, with an empty charset. Today the output is title*=utf-8''caf%E9. In UTF-8, 0xE9 announces a sequence of three bytes, but the value ends right there, so the label is false. With the new behaviour the output is title*=iso-8859-1''caf%E9. The escaped bytes are identical, and only the label differs.

The counterpart is the same word in UTF-8, where the last letter is the pair 0xC3 0xA9. That value gives utf-8''caf%C3%A9 today and has to keep giving exactly that. The check accepts 0xC3 as the start of a two-byte sequence and 0xA9 as its second byte, so CharsetFor returns the UTF-8 label. A value that is encoded only because of a tab is plain ASCII, which is also well-formed UTF-8, so its label stays utf-8 too.

I choose iso-8859-1 as the other label because it is a single-byte charset that can describe any byte sequence, so no third case is left over. It is also the traditional reading of high bytes in HTTP header text. The bytes may really come from some other single-byte encoding, and the formatter cannot find that out. Even so, the new label allows the value to be decoded, whereas utf-8 is demonstrably wrong for it.

Converting the value to UTF-8 before writing it would be the obvious alternative, and I decide against it. The conversion would change the bytes that a caller stored, on the strength of the same guess about their encoding. A later parse would then return a different value from the one that was formatted. Changing the label alone keeps the value intact and limits the guess to the one field that is already a guess.

The choice belongs in the formatter and not in the parser. The charset field is documented as the charset an extended value names, so filling it with a guess while parsing would make that description false. It would also miss a MediaType that a caller builds by hand. In the formatter, the decision applies to any parameter that reaches the encoded form without a charset, however it was made.

A charset that is already present is written as given, even if the bytes do not match it. If a parameter says utf-8 and holds a lone 0xE9, the output keeps utf-8. That label is somebody's explicit statement, and overruling it would be a different and more intrusive behaviour. It also keeps the result for labelled parameters exactly as it is now, because the validity check runs only when parameter.charset is empty.

The check has to be strict, because a loose one would let false labels through again. Utf8Length refuses 0x80 to 0xC1 and 0xF5 to 0xFF as first bytes. The second byte then has a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. Remaining bytes only have to lie between 0x80 and 0xBF. The length is compared with the bytes left before any of them is read, so a truncated sequence at the end is refused without reading past the value.

One ambiguity remains by nature. Some single-byte text happens to form well-formed UTF-8, for instance the two bytes 0xC3 0xA9 meant as two separate Latin-1 characters. Such a value keeps the utf-8 label, as it does today. High bytes in real text rarely line up that way by accident, so preferring UTF-8 whenever it fits is the sensible order, and it leaves the output for well-formed values alone.

Formatting also has to stay stable: the media type fuzz target parses formatted text again and expects the same text from a second formatting. The new label consists of letters, digits and hyphens, and IsAttributeByte excludes only "*", "'" and "%" from the token bytes, so the label should parse as any other charset does. After that parse the parameter names iso-8859-1 itself, and the second formatting writes it back without consulting the bytes. The file comment also needs a mention of the label, since it describes how formatting picks a form.

Tests should pin the two spellings of the word above, one per label, and a value with a tab that stays utf-8. Further cases worth having are the bytes 0xED 0xA0 0x80, a surrogate, and 0xC0 0xAF, an overlong form, both of which should come out as iso-8859-1. A four-byte character such as 0xF0 0x9F 0x98 0x80 should keep utf-8. Finally, a parameter with an explicit charset and mismatching bytes should show that its label is left untouched.

@@ -4,7 +4,8 @@
  * when the text is used up, the pieces are joined, percent-decoded where marked, and put back in
  * order of first appearance. A malformed piece rejects the whole value, so callers never get a
  * partial result. Formatting picks a bare, quoted or percent-encoded form for each parameter by
- * the bytes in its value.
+ * the bytes in its value. The same bytes decide the charset label of an encoded value when the
+ * parameter names none.
  */
 #include "files/MediaType.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+
+// The labels for an encoded value whose parameter names no charset. Any byte sequence can be read
+// as Latin-1, so one of the two always fits.
+constexpr std::string_view kUtf8Charset = "utf-8";
+constexpr std::string_view kLatin1Charset = "iso-8859-1";
 
 // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and the
 // range test would not mean what it says.
@@ -30,6 +36,11 @@
 // The bytes an extended value may carry unencoded: token bytes less "*", "'" and "%".
 bool IsAttributeByte(char c) {
     return IsTokenByte(c) && c != '*' && c != '\'' && c != '%';
+}
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
 }
 
 bool IsBlank(char c) {
@@ -163,6 +174,62 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none. 0xC0 and 0xC1
+// could only begin overlong forms, and from 0xF5 up the code point would be past U+10FFFF.
+std::size_t Utf8Length(char lead) {
+    if (IsByteBetween(lead, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (IsByteBetween(lead, 0xC2, 0xDF)) {
+        return 2;
+    }
+    if (IsByteBetween(lead, 0xE0, 0xEF)) {
+        return 3;
+    }
+    return IsByteBetween(lead, 0xF0, 0xF4) ? 4 : 0;
+}
+
+// Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to keep out overlong
+// forms, 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+bool IsUtf8SecondByte(char lead, char second) {
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return IsByteBetween(second, 0xA0, 0xBF);
+    case 0xED:
+        return IsByteBetween(second, 0x80, 0x9F);
+    case 0xF0:
+        return IsByteBetween(second, 0x90, 0xBF);
+    case 0xF4:
+        return IsByteBetween(second, 0x80, 0x8F);
+    default:
+        return IsByteBetween(second, 0x80, 0xBF);
+    }
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text[0]);
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        if (length > 1 && !IsUtf8SecondByte(text[0], text[1])) {
+            return false;
+        }
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!IsByteBetween(text[i], 0x80, 0xBF)) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// UTF-8 goes first, because text in another encoding seldom passes for it by accident.
+std::string_view CharsetFor(std::string_view value) {
+    return IsUtf8(value) ? kUtf8Charset : kLatin1Charset;
 }
 
 // An empty value has to be quoted, because the parser refuses a bare value without bytes.
@@ -373,7 +440,9 @@
         }
         constexpr std::string_view kHex = "0123456789ABCDEF";
         out.append("*=");
-        out.append(parameter.charset.empty() ? "utf-8" : parameter.charset);
+        // A charset the parameter names is written as it is, even if the bytes do not fit it.
+        out.append(parameter.charset.empty() ? CharsetFor(parameter.value)
+                                             : std::string_view(parameter.charset));
         // The language is left empty, hence two quotes in a row. The parser needs both to find
         // where the value starts.
         out.append("''");
@@ -383,6 +452,7 @@
             } else {
                 // High half first, then low: byte 0xC3 gives 12 and 3, written "%C3". A UTF-8
                 // "café" becomes utf-8''caf%C3%A9, and a space in such a value becomes "%20".
+                // In Latin-1 the word ends in the single byte 0xE9: iso-8859-1''caf%E9.
                 const auto b = static_cast<unsigned char>(c);
                 out.push_back('%');
                 out.push_back(kHex[b >> 4]);
